When one of the SIGTERM start-up tests fails, its output often misnames the cause or leaves it out. An application that has already ended is reported as still running, a crash reads as "crashed11", and a hang says nothing about what the process was doing. Missing keyring or audio addresses only show up later, as a step that is not reached. Failures should name the stage and the cause, and a wait should end once the process is gone. The last stop of each test should also be followed by another start, so that damage it leaves is noticed.

These tests start the real binary, wait for a reported event, send SIGTERM and expect a normal end with exit code 0. A run is long and depends on a keyring, an audio server and a sandbox, so when it fails, the failure text is most of what a maintainer has to work with. I therefore look at each place where something can fail and ask what the text says there.

The clearest defect is in `stopsCleanly`. It calls `app.terminate()` and then treats a false result from `app.waitForFinished(20000)` as proof that the process is still running. `QProcess::waitForFinished` also returns false, and at once, when the process has already finished. If the application reports its event and then dies, and `QProcess` has noticed that, the test says "still running 20 s after SIGTERM" about a process that is gone. That sends the reader looking for a deadlock when there was a crash.

The second defect is the wording of the ending. For a crash the code streams "crashed" directly followed by `app.exitCode()`. With an exit code value of 11 the text is "crashed11", while a normal end with code 3 gives "exit code 3". I put this wording in one helper, `ending`, which gives "crashed, code 11" for the first and leaves the second as it is. I write "code" rather than "signal" because the `QProcess` documentation only promises a meaningful exit code after a normal exit.

With that helper, `stopsCleanly` first checks `app.state()`. If it is `NotRunning`, the result is a failure that begins "ended before SIGTERM, " and continues with the ending. This loosens nothing: such a process already fails the test today, only with the wrong explanation. No event loop runs between the check and `terminate()`, so the state cannot change in between. A process that dies in that instant without `QProcess` having noticed still goes through `waitForFinished` and is judged on its exit status and code, as now.

A real hang needs different information. The test support already offers `threadsReport`, which lists what each thread of a process is doing and, where gdb is installed, its stack. It has to run before `app.kill()`, because afterwards there are no threads left to describe. I take the report first, kill the process second, and add the report to the existing "still running" text. I also read the remaining output in this branch, since the callers print the end of `out` and the last lines before a hang are useful.

The waits have a similar problem. `waitForEvent` looks only for the event, so a process that crashes a second after its start is still waited for until the limit, 60 seconds at its call sites, and then the result is a bare false. `reported` goes through `UiDriver::reportedMatching` and likewise returns only a bool. Both do the same job, one with an exact name and one with a pattern, and the names passed to `waitForEvent`, "sign-in shown" and "registered", are valid patterns that match themselves.

I replace the two with one function, `reports`, which returns an `AssertionResult`. Its wait ends when the event has matched or when the process is `NotRunning`. The event is matched again after the wait and before the process state is considered, so an application that reports its event and ends immediately afterwards still counts as having reported it; `stopsCleanly` then says that it ended too early. When the event is missing, the failure names the pattern and gives either the ending of the process or, after the full limit, the threads of the one still running. For a process that ends with code 3 before "registered", the present text is just a false value and the process's output after a minute, while the new one says that the process ended first with exit code 3.

Helpers that contain fatal assertions need care in gtest, because a failed `ASSERT_TRUE` returns only from the function it stands in. `start` contains such an assertion, yet `signInOnce` and `stopAtEach` call it plainly and carry on to wait for events from a process that never started. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops them at the right place, and the assertion in `start` now also prints `app.errorString()`, which says why the launch failed.

`SetUp` has the same weakness in its first stages. It looks for the `DBUS_SESSION_BUS_ADDRESS=` and `PULSE_SERVER=` lines in the scripts' output and goes on without a word when one is absent. `bus` or `pulseServer` then stays empty, and the application would probably show this only much later, as a sign-in that does not complete. I move the parsing to `announced` and assert that each address is non-empty before the next stage starts. The value is cut at the same position as before: for `PULSE_SERVER=unix:/x`, both the present code and the new code give `unix:/x`.

The sandbox stage becomes three functions: one for its environment, one that runs its script and one that reads the addresses it wrote. This is more than tidiness, because the last two can then each end the set-up with a message of their own. Today a sandbox start that exceeds 300000 milliseconds fails without any of its output, although the start may be installing packages and its output is what would show where it is stuck. I read the output before either assertion and print it in both cases, with the `QProcess` error text when the wait failed. I also assert that `sandbox` is not empty after the file has been read, because a file with no `VENNARI_` line would otherwise start the application without the sandbox's addresses.

The remaining gap is in the sequence of stops. Each start in `stopAtEach` uses what the previous stop left behind, so a stop that spoils the stored sign-in makes the next event fail, under a trace that names only that next event. The trace now names both: the event being waited for and the stop before it, or the sign-in for the first start. If the event does not come and the output holds "sign-in shown", the failure adds that the application asked to sign in again. I leave this as an explanation and not as a check of its own, so a start that does reach its event is judged exactly as it is now.

The last stop of each list has no start after it, so damage done there goes unnoticed. I end both lists with "registered", which the signed-in user's start already has to reach in the feeds test. In the first test it means a start that continues past "start-up complete"; in the second it follows the stop at "feed started". That costs one further start per test, which I think is a fair price for covering the last stop as well as the others.

I consider adding stops during the very first start, on the sign-in page, and decide against it. The existing checks say nothing about how the application ends there, so such a case would rest on a guess. I also keep the 20 second and 60 second limits, since nothing here suggests that they are wrong.

What has to hold afterwards is simple to state. All the present events are still stopped at, in the same order, and a stop passes only with a normal exit and code 0. The new assertions concern only things the tests already depend on: the two addresses, the sandbox's variables and a signed-in start after a stop. The one new header is `<string>`, for the trace text and `ending`.

@@ -1,7 +1,7 @@
 // SIGTERM at each step of the real binary's start-up, against the sandbox: the steps before the
 // root view and up to the end of the start-up, then the signed-in user's SIP registration and
 // real-time subscriptions while they are being set up. Each stop must end the process normally
-// with exit code 0.
+// with exit code 0, and the start after it must still get to its own step.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "tests/app/main/app_binary_driver.h"
@@ -31,14 +32,26 @@
 protected:
     void SetUp() override {
         const QString dir = world.path();
-        for (const QByteArray& line :
-             test::runWorldScript("keyring", {"start", dir + "/keyring"}).split('\n'))
-            if (line.startsWith("DBUS_SESSION_BUS_ADDRESS="))
-                bus = QString::fromLatin1(line.mid(int(sizeof("DBUS_SESSION_BUS_ADDRESS"))));
-        for (const QByteArray& line :
-             test::runWorldScript("pulseaudio", {"start", dir + "/pulse"}).split('\n'))
-            if (line.startsWith("PULSE_SERVER="))
-                pulseServer = QString::fromLatin1(line.mid(int(sizeof("PULSE_SERVER"))));
+        // Each part is checked before the next one starts: the application would show what it
+        // lacks only as a step it never reaches.
+        bus = announced("keyring", dir + "/keyring", "DBUS_SESSION_BUS_ADDRESS=");
+        ASSERT_FALSE(bus.isEmpty()) << "the keyring script named no session bus";
+        pulseServer = announced("pulseaudio", dir + "/pulse", "PULSE_SERVER=");
+        ASSERT_FALSE(pulseServer.isEmpty()) << "the pulseaudio script named no server";
+        ASSERT_NO_FATAL_FAILURE(startSandbox(dir + "/sandbox"));
+        ASSERT_NO_FATAL_FAILURE(readSandboxAddresses(dir + "/sandbox/sandbox.env"));
+    }
+    // Starts a world script in `folder`: what it wrote after `name` ("PULSE_SERVER="), or an
+    // empty text when none of its lines starts so.
+    static QString announced(const QString& script, const QString& folder, const QByteArray& name) {
+        QString value;
+        for (const QByteArray& line : test::runWorldScript(script, {"start", folder}).split('\n'))
+            if (line.startsWith(name))
+                value = QString::fromLatin1(line.mid(name.size()));
+        return value;
+    }
+    // What the sandbox's script runs with: the ports of this process's slot.
+    static QProcessEnvironment sandboxEnvironment() {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("SANDBOX_OIDC_PORT", portText(port::kOidc));
         env.insert("SANDBOX_GRAPHQL_PORT", portText(port::kGraphQL));
@@ -66,15 +79,23 @@
         env.insert("SANDBOX_CALLER_RTP_PORTS",
                    QString::fromStdString(
                        test::e2ePortRange(port::kBaresipRtpFirst + 50, port::kBaresipRtpLast)));
+        return env;
+    }
+    void startSandbox(const QString& folder) {
         // A first start of the sandbox installs its packages: longer than a world script takes.
         QProcess sandboxStart;
-        sandboxStart.setProcessEnvironment(env);
+        sandboxStart.setProcessEnvironment(sandboxEnvironment());
         sandboxStart.setProcessChannelMode(QProcess::MergedChannels);
-        sandboxStart.start(test::worldScript("sandbox/sandbox"), {"start", dir + "/sandbox"});
-        ASSERT_TRUE(sandboxStart.waitForFinished(300000));
-        ASSERT_EQ(sandboxStart.exitCode(), 0) << sandboxStart.readAll().constData();
-        // The addresses the sandbox wrote for the application, as scripts/run reads them.
-        QFile file(dir + "/sandbox/sandbox.env");
+        sandboxStart.start(test::worldScript("sandbox/sandbox"), {"start", folder});
+        const bool finished = sandboxStart.waitForFinished(300000);
+        const QByteArray output = sandboxStart.readAll();
+        ASSERT_TRUE(finished) << sandboxStart.errorString().toStdString() << "\n"
+                              << output.constData();
+        ASSERT_EQ(sandboxStart.exitCode(), 0) << output.constData();
+    }
+    // The addresses the sandbox wrote for the application, as scripts/run reads them.
+    void readSandboxAddresses(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the sandbox did not start";
         for (const QByteArray& line : file.readAll().split('\n')) {
             const auto equals = line.indexOf('=');
@@ -82,6 +103,7 @@
                 sandbox.insert(QString::fromUtf8(line.left(equals)),
                                QString::fromUtf8(line.mid(equals + 1)));
         }
+        ASSERT_FALSE(sandbox.isEmpty()) << "no address in " << path.toStdString();
     }
     void TearDown() override {
         if (app.state() != QProcess::NotRunning) {
@@ -112,57 +134,77 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(qEnvironmentVariable("VENNARI_BINARY_DIR") + "/bin/vennari", {});
-        ASSERT_TRUE(app.waitForStarted(5000));
-    }
-    // Once the application has reported `event` (app_binary_driver.h, holdsEvent).
-    bool waitForEvent(const QString& event, std::chrono::milliseconds limit) {
-        return test::waitUntil(
+        ASSERT_TRUE(app.waitForStarted(5000)) << app.errorString().toStdString();
+    }
+    // How the process, gone by now, ended.
+    std::string ending() const {
+        return (app.exitStatus() == QProcess::CrashExit ? "crashed, code " : "exit code ") +
+               std::to_string(app.exitCode());
+    }
+    // True once the application has reported an event whose name matches `pattern` whole
+    // (app_binary_driver.h, matchEvent). A process that ends first ends the wait too.
+    ::testing::AssertionResult reports(const char* pattern, std::chrono::milliseconds limit) {
+        const QRegularExpression event(pattern);
+        test::waitUntil(
             [&] {
                 out += app.readAll();
-                return test::holdsEvent(out, event);
+                return test::matchEvent(out, event).hasMatch() ||
+                       app.state() == QProcess::NotRunning;
             },
             limit);
-    }
-    // Once the application has reported an event whose name matches `pattern` whole.
-    bool reported(const char* pattern, std::chrono::milliseconds limit) {
-        return test::UiDriver(app, out)
-            .reportedMatching(0, QRegularExpression(pattern), limit)
-            .hasMatch();
+        if (test::matchEvent(out, event).hasMatch())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no event \"" << pattern << "\": ";
+        if (app.state() == QProcess::NotRunning)
+            return failure << "the process ended first, " << ending() << "\n";
+        return failure << "still running after " << limit.count() << " ms\n"
+                       << test::threadsReport(app.processId()).constData();
     }
     // SIGTERM now; true when the process then ended normally with exit code 0.
     ::testing::AssertionResult stopsCleanly() {
+        // waitForFinished is false for a process already gone, as for one that hangs.
+        if (app.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended before SIGTERM, " << ending();
         app.terminate();
         if (!app.waitForFinished(20000)) {
+            // Read before the kill, while there are threads to tell of.
+            const QByteArray threads = test::threadsReport(app.processId());
             app.kill();
             app.waitForFinished(5000);
-            return ::testing::AssertionFailure() << "still running 20 s after SIGTERM";
+            out += app.readAll();
+            return ::testing::AssertionFailure() << "still running 20 s after SIGTERM\n"
+                                                 << threads.constData();
         }
         out += app.readAll();
         if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
-            return ::testing::AssertionFailure()
-                   << (app.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code ")
-                   << app.exitCode();
+            return ::testing::AssertionFailure() << ending();
         return ::testing::AssertionSuccess();
     }
 
     // The first start signs the demo user in; the stored token lets later starts go through
     // every step without the sign-in page. How this start ends is not what is tested.
     void signInOnce() {
-        start();
-        ASSERT_TRUE(waitForEvent("sign-in shown", 60s)) << out.constData();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(reports("sign-in shown", 60s)) << out.constData();
         ASSERT_TRUE(test::signInAsTheDemoUser(app, out, test::e2ePort(port::kDevTools)))
             << out.constData();
-        ASSERT_TRUE(waitForEvent("registered", 60s)) << out.constData();
+        ASSERT_TRUE(reports("registered", 60s)) << out.constData();
         app.kill();
         app.waitForFinished(5000);
     }
-    // Each start is stopped as its event is reported.
+    // Each start is stopped as its event is reported. What a stop spoils shows only in the
+    // start after it, so the trace names the stop before as well.
     void stopAtEach(const std::vector<const char*>& events) {
+        std::string before = "the sign-in";
         for (const char* event : events) {
-            SCOPED_TRACE(event);
-            start();
-            ASSERT_TRUE(reported(event, 60s)) << out.right(6000).constData();
+            const std::string stop = "the stop at \"" + std::string(event) + "\"";
+            SCOPED_TRACE(stop + ", in the start after " + before);
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_TRUE(reports(event, 60s))
+                << (test::holdsEvent(out, "sign-in shown") ? "it asked to sign in again\n" : "")
+                << out.right(6000).constData();
             EXPECT_TRUE(stopsCleanly()) << out.right(6000).constData();
+            before = stop;
         }
     }
 
@@ -180,7 +222,9 @@
     if (HasFatalFailure())
         return;
     stopAtEach({"start-up step backup credentials", "start-up step databases",
-                "start-up step main window", "start-up step root view", "start-up complete"});
+                "start-up step main window", "start-up step root view", "start-up complete",
+                // One more start, which shows what the last of these stops left behind.
+                "registered"});
 }
 
 // The feeds' sockets and streams go at the end of the loop, not among the static destructors
@@ -190,7 +234,9 @@
     if (HasFatalFailure())
         return;
     stopAtEach({"call layer started .*", "feed connecting .*", "feed socket open .*",
-                "feed subscribing .*", "register sent", "registered", "feed started .*"});
+                "feed subscribing .*", "register sent", "registered", "feed started .*",
+                // Once more, for what the stop at the started feed left behind.
+                "registered"});
 }
 
 }  // namespace
